The garbage-settings test is one long test that takes each kind of garbage through start-up, typing and receiving, the TNC pane, the dialogs and the report. A single failed ASSERT ends all of it: the later checks for that kind do not run, nor do any of the remaining kinds. One broken pane can therefore hide a broken report or dialog. Each of these five concerns should pass or fail under its own test name, and a failed ASSERT should cost only the kind it failed on. Every existing check must stay as strict as it is.

The present test is a single TEST_F whose body is a loop over `Kinds()`. Each pass writes a settings file, builds the store, the app, the document and the frame as locals, and then works through five unrelated concerns. These are the safe start values, typing on the RTTY side, the TNC pane, four dialogs and the report. The only thing that ties them together is that they share one started program.

The cause of the trouble is how a gtest ASSERT works: it records a failure and returns from the function it stands in. Here that function is the whole test body, and the code admits as much beside the `IsOpen()` check, in the comment saying that an ASSERT ends the whole test and not just this kind. The same applies to the ASSERT on window activation, the one on the two views and the one on the TNC view.

Take a settings file that stores -2147483648 in `RTTYPort`, with loopback devices. `noPort` is true, so the receive link is expected to be closed. If a regression opened it anyway, `ASSERT_EQ(receive->Link().IsOpen(), !noPort)` would compare true with false and return. Under the present lines, nothing is then learned about the TNC pane, the dialogs or the report for that kind, and every later kind is skipped completely.

With the new structure, the same regression fails only the typing test, and only for that kind. The typing test goes on to the next kind, and the other four tests run all their kinds. The output then shows whether the fault is confined to the RTTY link or has spread, which is what a maintainer wants to know first.

Two separations are needed. The five concerns become five tests, so that each has a name in the results. Within a test, each kind has to run inside its own function call, so that the return hidden in an ASSERT leaves that call and not the loop. Splitting the tests alone would still let one kind cancel the rest, and isolating the kinds alone would still leave a failed link check hiding the report.

I therefore put the loop into the fixture as `ForEveryKind`, which starts the program, calls the check it is given and shuts the program down again. Each test passes its check as a lambda. A failed ASSERT returns from the lambda, control comes back to `ForEveryKind`, and the shutdown and the next kind follow as usual. Because `SCOPED_TRACE` sits in the same loop body as the call, it is still in force while the lambda runs, so failures keep naming the kind of garbage.

The obvious alternative is a value-parameterised suite with one instance per kind. It would give each kind its own line in the results, but gtest accepts only letters, digits and underscores in instance names. `what` is free text meant for a trace, so every kind would probably need a second identifier. The lambda gives the isolation I am after and leaves the bodies of the checks almost as they stand.

I also considered building on `FrameFixture`, which already holds an app, a document and a frame. Its store is a `MemorySettingsStore`, though, and this test is about a hand-written file read through `QSettingsStore`. It also makes its store once per test, whereas here one is needed per kind. I keep its member names `app`, `doc` and `frame`, so that the checks read the same in both places.

The locals become `unique_ptr` members, and their order of destruction needs care. Today the frame is closed and reset first, then the document and the app, and after that the locals go in reverse order: prompts, store, file system. I spell out exactly that sequence at the end of the loop. The store has to be gone before the next kind's file is written, because `QSettings` may flush pending changes when it is destroyed. The old `FakeFileSystem` has to be gone before the next one is made, because a live one acts as the program's file system.

The activation check cannot stay an ASSERT inside the shared loop, since there it would return past the shutdown and drop the remaining kinds. I store the result of `qWaitForWindowActive` in `active`, expect it to be true, and call the check only when it is. An inactive window still fails the test, and keys are still never sent to a window that does not have the focus.

Two conditions were locals shared across the concerns. The rule that a port number of 0 or less means no port is now needed by both the typing test and the report test, so it becomes a small `NoPort` member that carries the existing comment. With `RTTYPort` stored as -1 it returns true, as `noPort` does now. With text that is not an integer, the store falls back to the default of 1, so it returns false. The loopback condition is needed outside the typing test only by the TNC test, which can ask `g.devices.empty()` directly.

One thing does change in how the program is exercised: the report and the dialogs now run on a freshly started program and no longer on one that has just handled typed text. I think that is the better arrangement, because a failure there can no longer be a leftover of earlier traffic. The report is built from stored values, so the earlier typing should not matter to it. The same goes for the TNC pane, which owns a link of its own.

The cost is running time, since every kind is now started five times where it was started once. The long waits are upper limits of 10 seconds on `qWaitFor`, which returns as soon as its condition holds, so the extra time is mostly start-up and shutdown. The old test name also disappears, so any test filter that spells it out in full would have to be updated. A filter on the `GarbageSettings` suite keeps working.

What the tests pin down is unchanged. The window still has to overlap the screen, the splitter rows must not be negative, and the font must stay readable. The typed line has to appear exactly when there is a port. The report must still end in `<eor>` with its line end, 7 bytes in all: a log of 100 bytes without that marker gives 100 minus 100, which is 0 and fails, just as it does today. I carry each expectation over with its bounds and messages intact, so that any new failure would point at the program and not at a reworded check.

@@ -119,34 +119,66 @@
     return text;
 }
 
-// Empty fixture, because each kind builds its own file-backed store, app, document and frame
-// inside the loop.
-class GarbageSettings : public ::testing::Test {};
+// Starts the program on each kind of garbage in turn. The members hold the program of the kind
+// that is running and are empty between two kinds.
+class GarbageSettings : public ::testing::Test {
+protected:
+    // Calls `check` once for every kind, each time on a freshly started program. An ASSERT in
+    // `check` returns from that call only, so the remaining kinds still run.
+    template <class Check>
+    void ForEveryKind(const Check& check)
+    {
+        for (const Garbage& g : Kinds()) {
+            SCOPED_TRACE(g.what);
+            files = std::make_unique<FakeFileSystem>();
+            const std::string path = "garbage.conf";
+            // Binary mode writes the garbage bytes and the newlines unchanged, and trunc replaces
+            // the previous kind's file.
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << SettingsFile(g);
+            store = std::make_unique<QSettingsStore>(QString::fromStdString(path));
+            prompts = std::make_unique<FakePrompts>();
+            app = std::make_unique<CVELTRANApp>(*store);
+            app->LoadFonts();
+            doc = std::make_unique<CVELTRANDoc>(*store);
+            frame = std::make_unique<CMainFrame>(*app, *doc, prompts.get());
+            frame->Documents().NewDocument();
+            frame->show();
+            QApplication::setActiveWindow(frame.get());
+            const bool active = QTest::qWaitForWindowActive(frame.get());
+            EXPECT_TRUE(active);
+            if (active)
+                check(g);
+            // Closing first writes the layout into the file store; then each part goes before the
+            // parts it refers to, and the store before the next kind's file is written.
+            frame->close();
+            frame.reset();
+            doc.reset();
+            app.reset();
+            prompts.reset();
+            store.reset();
+            files.reset();
+        }
+    }
+
+    // A port number of 0 or less means no port; anything else that is
+    // not a port in range opens COM1.
+    bool NoPort() const { return store->Get(keys::RTTYPort) <= 0; }
+
+    std::unique_ptr<FakeFileSystem> files;  // REPORT.TXT stays in memory
+    std::unique_ptr<QSettingsStore> store;
+    std::unique_ptr<FakePrompts> prompts;
+    std::unique_ptr<CVELTRANApp> app;
+    std::unique_ptr<CVELTRANDoc> doc;
+    std::unique_ptr<CMainFrame> frame;
+};
 
 }  // namespace
 
-TEST_F(GarbageSettings, TheProgramStartsOnSafeValuesAndTheOperatorTypesAndReceives)
+TEST_F(GarbageSettings, TheProgramStartsOnSafeValues)
 {
     // Read once; every run's window must overlap it, whatever Left, Top, Right and Bottom held.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const Garbage& g : Kinds()) {
-        SCOPED_TRACE(g.what);
-        FakeFileSystem files;  // REPORT.TXT stays in memory
-        const std::string path = "garbage.conf";
-        // Binary mode writes the garbage bytes and the newlines unchanged, and trunc replaces the
-        // previous kind's file.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << SettingsFile(g);
-        QSettingsStore store(QString::fromStdString(path));
-        FakePrompts prompts;
-        auto app = std::make_unique<CVELTRANApp>(store);
-        app->LoadFonts();
-        auto doc = std::make_unique<CVELTRANDoc>(store);
-        auto frame = std::make_unique<CMainFrame>(*app, *doc, &prompts);
-        frame->Documents().NewDocument();
-        frame->show();
-        QApplication::setActiveWindow(frame.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
-
+    ForEveryKind([&](const Garbage&) {
         EXPECT_TRUE(screen.intersects(frame->geometry())) << "the window is on the screen";
         // No splitter row may come out negative from garbage Split values.
         for (int h : frame->Splitter()->sizes())
@@ -155,18 +187,21 @@
         const int pixel = app->m_fontRTTY.pixelSize() > 0 ? app->m_fontRTTY.pixelSize() : app->m_fontRTTY.pointSize();
         EXPECT_GT(pixel, 0);
         EXPECT_LE(pixel, 256) << "a readable font";
-
+    });
+}
+
+TEST_F(GarbageSettings, TheOperatorTypesAndReceives)
+{
+    ForEveryKind([&](const Garbage& g) {
         auto* receive = app->FindView<CVELTRANView>();
         auto* transmit = app->FindView<CVELTRANView3>();
         ASSERT_TRUE(receive && transmit);
-        // A port number of 0 or less means no port; anything else that is
-        // not a port in range opens COM1.
-        const bool noPort = store.Get(keys::RTTYPort) <= 0;
+        const bool noPort = NoPort();
         // Garbage device strings may not open at all, so the open check and the echo checks run
         // only for loopback devices.
         const bool loopback = g.devices.empty();
         if (loopback) {
-            // An ASSERT here ends the whole test, not just this kind.
+            // Typing into a link in the wrong state would tell nothing more about this kind.
             ASSERT_EQ(receive->Link().IsOpen(), !noPort);
         }
         transmit->setFocus();
@@ -193,11 +228,16 @@
             // qWaitFor keeps processing events for up to 10 seconds while the echo arrives.
             EXPECT_TRUE(QTest::qWaitFor(received, 10000)) << "the typed text comes back on the receive page";
         }
-
+    });
+}
+
+TEST_F(GarbageSettings, TheTncPaneWorks)
+{
+    ForEveryKind([&](const Garbage& g) {
         auto* tnc = app->FindView<CVELTRANView2>();
         ASSERT_NE(tnc, nullptr);
         // The TNC pane is checked only with a positive stored TNC port on a loopback device.
-        if (store.Get(keys::TNCPort) > 0 && loopback) {
+        if (store->Get(keys::TNCPort) > 0 && g.devices.empty()) {
             ASSERT_TRUE(tnc->Link().IsOpen());
             EXPECT_GT(tnc->Link().m_nBaud, 0u);
             // The baud must fit in a signed 32-bit value even when the stored text is "2147483647"
@@ -214,8 +254,12 @@
             };
             EXPECT_TRUE(QTest::qWaitFor(answered, 10000)) << "the TNC pane works";
         }
-
-        // The dialogs open on the garbage and close again.
+    });
+}
+
+TEST_F(GarbageSettings, TheDialogsOpenAndCloseAgain)
+{
+    ForEveryKind([&](const Garbage&) {
         for (int id : {ID_TOOLS_PORTS, ID_TOOLS_OPTIONS, ID_TOOLS_KCALL, ID_EDIT_MACROS}) {
             bool shown = false;
             // The callback gets the modal dialog, or null, and rejects it; shown stays false if
@@ -228,10 +272,15 @@
             frame->ExecuteCommand(id);
             EXPECT_TRUE(shown) << id;
         }
-
+    });
+}
+
+TEST_F(GarbageSettings, TheReportIsOneWholeRecord)
+{
+    ForEveryKind([&](const Garbage&) {
         // The report (and its copy to the logger over UDP) from garbage values
         // is one whole record; a message box would say why not.
-        if (!noPort) {
+        if (!NoPort()) {
             QString box;
             // Fires once, 300 ms into the report command. If a message box is modal then, its text
             // is kept and it is accepted so that ExecuteCommand returns; box stays empty when no
@@ -247,17 +296,11 @@
             guard.start(300);
             frame->ExecuteCommand(ID_FILE_REPORT);
             EXPECT_EQ(box, QString());
-            const std::string log = files.Contents("REPORT.TXT").value_or("");
+            const std::string log = files->Contents("REPORT.TXT").value_or("");
             // The last "<eor>\r\n" must be the final 7 bytes. A 100-byte log ending with it has
             // rfind 93, and 100 - 93 = 7. With no marker, rfind is npos, min gives the size, and
             // the difference is 0.
             EXPECT_EQ(log.size() - std::min(log.size(), log.rfind("<eor>\r\n")), 7u) << log.substr(0, 200);
         }
-        // Closing first writes the layout into the file store; the frame is then destroyed before
-        // the document and app it refers to.
-        frame->close();
-        frame.reset();
-        doc.reset();
-        app.reset();
-    }
-}
+    });
+}
